The colour command tests do not fully check the material command. They assume the static material preference is off at the start, yet the fixture only switches it off after each test, so a value left on elsewhere in the process breaks the table that expects no calls. The material test also ignores the transparency its rows declare, and never shows that the same texts do nothing once the preference is off. Start every test here with the preference off, check the declared transparency in both tables, and cover the material texts with the preference on and then off.

ColourCommandsTest switches the material preference off in TearDown only. That protects a later test from an earlier one in the same fixture, but it says nothing about the state in which the first test begins. The preference is static, so it belongs to the whole process and not to the fixture. The comment above TearDown already names the danger, but the code closes only half of it.

The consequence shows in the last row of CommandsTable, "material type=matcap", which expects an empty calls list because the preference is off. If another test in the same process leaves the preference on and CommandsTable is the first of these tests to run, the command is allowed, the mesh probably logs a matcap line, and the comparison with the empty list fails. The command would be correct, and the result would depend on test order. When SetUp switches the preference off first, the same row starts from the state it claims, whatever ran before.

SetUp has to call CommandTest::SetUp, because that is where the commands are registered and the first object is made. I keep TearDown as it is, since this fixture should not leave the preference on for others either. Saving the earlier value and restoring it is an alternative, but it would hand a leaked "on" to the next fixture, where today the preference is off after each of these tests. Only the comment on TearDown has to change, because the last row of CommandsTable no longer depends on it.

The second weakness is the transparent member of Case. The comment on the struct admits that the material test fills it in without reading it. Each material row therefore states an expectation that nothing verifies: changing false to true in any of them would go unnoticed. I prefer reading the value to removing it, because both tables share the struct and the claim is worth having: a material command must not move an opaque object among the transparent ones. CommandMesh only logs the matcap call and leaves its transparency flag alone, so false is the right expectation for these rows.

Both loops then need the same steps: run the text, compare the calls, compare the transparency. I put them into one fixture method, expectRow, so that neither table can skip a column again. It makes a fresh object for each row, as CommandsTable does today, because CommandMesh never turns opaque again. The material test could go on sharing one object, but then a row that wrongly made the mesh transparent would also fail the rows after it, and the culprit would be harder to find. The failure message still carries the action text, which matters more now that both tables report the same source lines.

The third gap is in the material test itself. Its name says that the command needs the preference, but its loop runs only with the preference on. I add a second loop that switches the preference off and runs the same texts, expecting an empty calls list and an opaque object. For "material type=matcap matcap=gold normalmap=bumps tag=2" the first loop expects "matcap gold.jpg path srgb + bumps.jpg path linear @2", and the second expects no line at all. Today only the first of these is checked for that text.

Running the off loop second also pins down that switching back takes effect with the same interpreter, so a handler that remembered the first "on" would be caught. Rows refused even with the preference on stay refused, so their empty list holds in both loops. Since the two loops print the same action text on failure, a SCOPED_TRACE marks the second one. I also place the call that allows the command directly before the first loop, so that each loop is preceded by the preference it runs under.

The expected calls and transparency values in both tables stay as they are, and no existing comparison is dropped. The comment on Case has to change as well, because its remark that only CommandsTable checks transparent becomes false.

@@ -11,8 +11,8 @@
 // Each row pairs an action text with the mesh calls it must cause and the transparency the object
 // must report afterwards. The tests put "activate " in front of the text, run it through the
 // world's interpreter and compare the lines the mesh logged during that run. An empty calls list
-// means the command must not touch the mesh at all. CommandsTable alone checks transparent; the
-// material test fills it in without reading it.
+// means the command must not touch the mesh at all. Both tables run their rows through expectRow(),
+// which checks the calls and the transparency.
 struct Case {
     const char* action;
     Lines calls;
@@ -21,9 +21,26 @@
 
 class ColourCommandsTest : public CommandTest {
 protected:
-    // The preference is static and outlives the fixture, so a test that turns it on would
-    // otherwise change the last row of CommandsTable.
+    // The preference is static, so any earlier test of the process may have left it on. The last
+    // row of CommandsTable needs it off.
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        ActionInterpreter::setAllowMaterialCommand(false);
+    }
+
+    // It outlives the fixture too, so a test that turns it on must not pass it on to others.
     void TearDown() override { ActionInterpreter::setAllowMaterialCommand(false); }
+
+    // Runs one row and checks both of its results. Each row needs a fresh object because
+    // CommandMesh never turns opaque again: after "color ff000080" the next row, "opacity", would
+    // still report true.
+    void expectRow(const Case& c)
+    {
+        object = makeObject();
+        EXPECT_EQ(run(std::string("activate ") + c.action), c.calls) << c.action;
+        EXPECT_EQ(object->transparent(), c.transparent) << c.action;
+    }
 };
 
 TEST_F(ColourCommandsTest, CommandsTable)
@@ -60,18 +77,12 @@
         {"ambient 2 tag=9", {"ambient 2 @9"}, false},
         {"material type=matcap", {}, false}, // the preference is off
     };
-    for (const Case& c : cases) {
-        // Each row needs a fresh object because CommandMesh never turns opaque again: after "color
-        // ff000080" the next row, "opacity", would still report true.
-        object = makeObject();
-        EXPECT_EQ(run(std::string("activate ") + c.action), c.calls) << c.action;
-        EXPECT_EQ(object->transparent(), c.transparent) << c.action;
-    }
+    for (const Case& c : cases)
+        expectRow(c);
 }
 
 TEST_F(ColourCommandsTest, MaterialNeedsThePreferenceAndTheMatcapType)
 {
-    ActionInterpreter::setAllowMaterialCommand(true);
     const Case cases[] = {
         {"material type=matcap matcap=gold normalmap=bumps tag=2",
          {"matcap gold.jpg path srgb + bumps.jpg path linear @2"},
@@ -85,10 +96,15 @@
         // Only web addresses are fetched.
         {"material type=matcap matcap=file:///etc/passwd.png", {}, false},
     };
-    // One object can serve all rows, since runOn() empties the log before each run and
-    // transparency is not checked.
+    ActionInterpreter::setAllowMaterialCommand(true);
     for (const Case& c : cases)
-        EXPECT_EQ(run(std::string("activate ") + c.action), c.calls) << c.action;
+        expectRow(c);
+    // Switched off again, the preference silences the same texts, also those that worked above.
+    ActionInterpreter::setAllowMaterialCommand(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preference off");
+        expectRow({c.action, {}, false});
+    }
 }
 
 TEST_F(ColourCommandsTest, NamedTargetsAreTheOwnersObjectsOnly)
